Let an animation event's time count back from the end of its clip. An event that belongs shortly before the end has to be written as the clip length minus an offset, and that sum goes stale when the length changes in a data file. A time below zero is accepted today, but it is kept as it is and sorts ahead of the whole clip, so normal playback usually misses the event. With a length of 2, a time of -0.5 should mean 1.5, both for added events and for loaded ones. Times of zero or more must keep their meaning.

AddEvent uses event.time exactly as it arrives: it searches for the insertion point with upper_bound and inserts the event there. SortKeys does the same for events already in the list, since it only orders them by their stored time. Neither function gives a negative time any meaning, so it simply sorts before everything else. Take a clip of length 2 with events at 0.5 and 1.8. Adding an event at -0.5 today gives the order -0.5, 0.5, 1.8.

Such an event is close to useless in playback. ForEachEventBetween compares the stored time with the play interval, so a non-looping clip that starts at 0 never passes -0.5. A looping clip adds whole cycles, but it tries the second cycle only when the interval reaches beyond 2. A step from 1.4 to 1.6 therefore misses the event, although 2 - 0.5 lies inside that step. Only a long step such as 1.4 to 2.1 happens to catch it.

The need itself is real. The training code already adds an event at kFadeLength - kEventBeforeEnd, which is this very idea worked out by hand. A constant in C++ can do that subtraction, but a time written in a clip's data cannot refer to the clip's length. Because negative times carry no useful meaning now, I can give them this one without taking anything away from events that work.

I want to convert the time once, when the event enters the clip or when the clip is put in order, instead of interpreting it during playback. Playback compares e.time directly and relies on the list being in time order. If negative values stayed in the list, every reader of events would have to know the rule, and the order would be wrong as well. After conversion the list holds ordinary times from the start. The example above then becomes 0.5, 1.5, 1.8, and the step from 1.4 to 1.6 fires the event.

Both functions need the conversion. AddEvent must do it before the upper_bound search, because the search has to use the final time. SortKeys must do it before the stable_sort for the same reason. The loader calls SortKeys after filling the clip and probably puts its events into the list directly, which still has to be checked; if so, SortKeys is the point where loaded events get converted. A small function called EventTimeFromStart holds the rule so that the two places cannot drift apart. Converting twice is harmless, because a converted time is no longer negative and passes through unchanged.

The length has to be known at the moment of conversion. In AddEvent I use the current value of length, so code that builds a clip by hand has to set the length first. The default length is 1, so adding -0.25 before setting the length to 2 gives 0.75 and not 1.75, and SortKeys cannot tell later that 0.75 began as an offset. I accept that and say so in a comment, since remembering the original offset would need another field in AnimationEvent. If the length is zero or less, there is no end to count from, so the time stays negative and a later SortKeys converts it once a positive length is set.

Two limits remain. An offset longer than the clip, such as -3 with a length of 2, would give -1, which would be missed again, so I clamp it to 0 and the event fires at the start. At the other end, an offset as tiny as -1e-9 disappears in float rounding and would give exactly 2. In a looping clip, a step that begins exactly at 2 already starts with the second cycle, so an event stored at 2 can be skipped. Clamping to the largest float below the length, which std::nextafter provides, keeps the event inside its own pass.

I leave rotation and position keys alone, even though the same notation would be handy there. A key before zero already does something today: sampling at 0 can blend from it toward the next key. Giving it a new meaning would change how a clip moves, whereas a negative event time has no comparable use. An event time of zero or more, even one past the length, is returned untouched.

Ties need no new code. The insertion still goes after events of equal time, now measured on the converted value, so with a length of 2 an event at 1.5 followed by one at -0.5 keeps that order. In SortKeys the stable sort does the same for list order. Several offsets that all reach past the start land together on 0 and also keep their order.

Tests should pin down the values and the order. With a length of 2, -0.5 must be stored as 1.5 between 0.5 and 1.8, -3 must become 0, and -1e-9 must stay below 2. Another case should put a negative time straight into events, call SortKeys twice and expect the same list after both calls. A last one should add an event while the length is 0, set the length to 2, call SortKeys and expect the converted time. A looping playback step from 1.4 to 1.6 that fires the event exactly once would cover the purpose as a whole.

@@ -3,6 +3,8 @@
  * FoldTime maps play time into the clip; the samplers then use Bracket to find the keys around
  * that time and blend them. Bracket searches by halving, so keys added out of order need SortKeys
  * before sampling.
+ * An event time below zero counts back from the end of the clip. AddEvent and SortKeys turn it into
+ * a time from the start, so playback compares ordinary times and needs no rule of its own.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The time from the start of the clip for an event time that may count back from the end. With a
+// length of 2, -0.5 becomes 1.5, while 1.5 stays 1.5.
+float EventTimeFromStart(float time, float clipLength) {
+    if (time >= 0.0f) return time;
+    // Without a length there is no end to count from, so the time waits for a later SortKeys.
+    if (clipLength <= 0.0f) return time;
+    // An offset longer than the clip gives its start. A tiny offset can round to the length itself,
+    // which a looping clip may skip when a step begins there, so the result stays just below it.
+    const float lastMoment = std::nextafter(clipLength, 0.0f);
+    return std::clamp(clipLength + time, 0.0f, lastMoment);
+}
+}  // namespace
 
 // The reference points into the curves vector, so adding a curve for another bone can leave it
 // dangling.
@@ -28,18 +44,27 @@
     return nullptr;
 }
 
+// A time below zero is measured from the length the clip has now, so set the length before adding
+// such an event.
 void AnimationClip::AddEvent(AnimationEvent event) {
+    event.time = EventTimeFromStart(event.time, length);
     // Inserts after events of equal time, so ties keep the order they were added in.
     auto at = std::upper_bound(events.begin(), events.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(at, std::move(event));
 }
 
+// Also places the events that were put into the list directly with a time below zero. A second call
+// finds their times already counted from the start and leaves them alone.
 void AnimationClip::SortKeys() {
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     for (BoneCurve& c : curves) {
         std::stable_sort(c.rotations.begin(), c.rotations.end(), byTime);
         std::stable_sort(c.positions.begin(), c.positions.end(), byTime);
+    }
+    // The order depends on the final times, so this comes before the sort.
+    for (AnimationEvent& e : events) {
+        e.time = EventTimeFromStart(e.time, length);
     }
     std::stable_sort(events.begin(), events.end(), byTime);
 }
